The tests of the favourites check run on a clock that always returns the same instant. They cannot show when a favourite refreshed earlier is asked for again, and the case described as "a minute later" happens with no time passed. Let a test move the time, and make that minute real. Cover favourites just inside the refresh age, just past it, and after the clock is set back. Also cover a check that fails partway, whose unanswered favourites should be asked for next, with each answered favourite ageing from its own answer.

The harness builds its AppContext with a clock lambda that returns the constant NOW. Refresh times therefore compare exactly, but within one Harness no time ever passes from the context's point of view. Whether a favourite is due depends on two instants, the one at which it was last refreshed and the current one, and a test can only vary the first.

The gap shows in the first test. Its comment says that nothing is due a minute later, yet the clock still returns NOW when Select is pressed. The sentence describes a situation that the code never sets up. The check that follows is right, but it holds at the very instant of the refresh, which is the weakest form of the claim.

The rule itself is stated by the model. REFRESH_AGE is one hour, a check never refreshes a favourite refreshed within that age, and a clock set back counts as old. The home screen's check should follow this rule when the filter is turned on, and that is worth pinning through the dispatcher, because the controller has to read the context's clock and hand it on correctly. A unit test of refresh_due alone would not notice a controller that used some other time.

I give the Harness a member now that starts at NOW, and the context's lambda captures this and returns that member. I could leave the clock alone and write older or future refreshed values into the news, since the tests already write into that map. That works for a single press, but it cannot express a sequence in which answers arrive at different moments and the hour then runs out for one of them. A moving clock reads in the order in which things happen.

Capturing this is safe here. The Harness holds a TempDir, whose copy constructor is deleted, so a Harness cannot be copied and leave the lambda pointing at another object. I declare now before context, which keeps to the declaration order the harness relies on, although the lambda only reads the member when it is called. Since now starts at NOW, a test that never moves it gets the same clock reading as today.

Two small helpers keep the new cases short. asked gives the slugs of the newest check's targets by cutting SITE off each address, and it gives an empty list when no check was made. A stop is also a check, one with no targets, so asked alone cannot tell "nothing requested" from "stopped". For that reason the new tests compare the number of checks as well. The other helper, answer, sends the answers of the current check at the time the clock shows and then ends the check, with a failure text if one is given.

The age cases fit a table, with a fresh Harness per row and all three favourites refreshed at NOW. Take the row one minute short of the refresh age. NOW is 1700000000, so the clock reads 1700003540 and Select should request nothing and leave running false. One minute past the age it reads 1700003660, and one check should name a, b and c. With the present lambda both presses would see 1700000000, so the second row could not be written by moving time at all.

I leave out the exact hour. The comment on refresh_due says "old enough" and the one on MAX_CHECKED_FAVOURITES says "within REFRESH_AGE", and neither settles which side the boundary falls on. A minute either way is unambiguous and still catches an age that is wrong by more than that. I write the offsets in terms of REFRESH_AGE rather than as 59 and 61 minutes, so the cases follow the constant if it is tuned.

The row with the clock set back matters on a console whose real-time clock may be wrong or corrected between sessions. News stamped at 1700000000 and read at 1699913600, a day earlier, have a negative age. A plain comparison of the difference with one hour would treat them as fresh for a whole day and more. The documented rule says they are due, so I expect a check of all three.

The second new test follows a real sequence. The first check asks for a, b and c, only a is answered, and the check ends with a network failure. Five minutes later the filter is turned off and on again. Turning it off should send no stop, because the documented behaviour is to stop a running check and this one has ended. The second request should therefore name b and c, and the total number of checks should be 2.

The same test then answers b and c at five minutes past NOW, ends the check, and moves the clock to 61 minutes past NOW. At that point a is 61 minutes old while b and c are 56 minutes old, so the third check should name a alone. This pins that each answer carries its own time. If the news took one shared time for all favourites, that last expectation would fail or would name the wrong titles.

In the first test I only move the clock forward by one minute where its comment already says so. The titles a and c are still stamped at NOW there, which makes them one minute old at the last Select, so the expected count of 2 should hold. The comment on NOW has to change too, because the context's clock now starts at that instant instead of always returning it. The new helper also names std::optional in its signature, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace zentomi {
 namespace {
 
-// A fixed instant; the context's clock returns it, so refresh times compare exactly.
+// A fixed instant; the context's clock starts at it and moves only when a test moves it, so
+// refresh times compare exactly.
 const auto NOW = std::chrono::system_clock::from_time_t(1700000000);
 const std::string SITE = "https://site.test/truyen-tranh/";
 
@@ -61,11 +63,32 @@
       news.chapters.push_back(title_key(SITE + slug + "/chuong-" + std::to_string(n)));
     return {SITE + slug, std::move(news), index, 3, request};
   }
+  // The slugs the newest check asks for, in its order; empty for a stop or without any check.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> slugs;
+    const std::vector<job::FavouritesCheck> made = checks();
+    if (made.empty()) return slugs;
+    for (const FavouriteTarget& target : made.back().targets)
+      slugs.push_back(target.url.substr(SITE.size()));
+    return slugs;
+  }
+  // Answers the current check for these favourites at the time the clock shows, then ends it.
+  void answer(const std::vector<std::string>& slugs,
+              std::optional<std::string> failure = std::nullopt) {
+    const std::uint64_t request = state.news.check.request;
+    for (std::size_t i = 0; i < slugs.size(); ++i) {
+      FavouriteRefreshed one = refreshed(slugs[i], 302, i, request);
+      apply_favourite_refreshed(state, store, one, now);
+    }
+    apply_favourites_check_ended(state, {std::move(failure), request});
+  }
 
   testing::TempDir dir;
   Store store{StorePaths{(dir / "sd").string(), (dir / "local").string()}};
   testing::RecordingJobs jobs;
-  AppContext context{jobs, store, [] { return NOW; }};
+  // What the context's clock shows; a test moves it to let time pass.
+  std::chrono::system_clock::time_point now = NOW;
+  AppContext context{jobs, store, [this] { return now; }};
   AppState state = make_initial_state(1280, 720);
 };
 
@@ -86,6 +109,7 @@
   EXPECT_EQ(h.state.news.check.request, check.request);
 
   // Nothing due a minute later: the filter turned on again asks nothing.
+  h.now += std::chrono::minutes(1);
   h.press(Button::Select);
   // Clearing running by hand stands for the first check having ended, and a and c refreshed at NOW
   // leaves nothing due.
@@ -96,6 +120,51 @@
   // The Select before the reset turned the filter off and sent a stop, which is itself a check
   // request, so the count stays at 2.
   EXPECT_EQ(h.checks().size(), 2u) << "only the stop of the first";
+}
+
+TEST(FavouritesCheckOnHome, NewsAreDueAgainPastTheRefreshAgeOrWithTheClockSetBack) {
+  struct Case {
+    const char* what;
+    std::chrono::minutes later;
+    std::vector<std::string> due;
+  };
+  const Case cases[] = {
+      {"a minute short of the age", REFRESH_AGE - std::chrono::minutes(1), {}},
+      {"a minute past the age", REFRESH_AGE + std::chrono::minutes(1), {"a", "b", "c"}},
+      {"the clock set back a day", -std::chrono::hours(24), {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    for (const char* slug : {"a", "b", "c"})
+      h.state.news.titles[title_key(SITE + slug)].refreshed = NOW;
+    h.now = NOW + c.later;
+    h.press(Button::Select);
+    EXPECT_EQ(h.checks().size(), c.due.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(h.asked(), c.due) << c.what;
+    EXPECT_EQ(h.state.news.check.running, !c.due.empty()) << c.what;
+  }
+}
+
+TEST(FavouritesCheckOnHome, TheNextCheckAsksForWhatTheLastOneMissedAndWhatHasAged) {
+  Harness h;
+  h.press(Button::Select);
+  EXPECT_EQ(h.asked(), (std::vector<std::string>{"a", "b", "c"}));
+  h.answer({"a"}, "Network error: no route");
+
+  // The check has ended, so turning the filter off has nothing to stop.
+  h.now += std::chrono::minutes(5);
+  h.press(Button::Select);
+  h.press(Button::Select);
+  ASSERT_EQ(h.checks().size(), 2u);
+  EXPECT_EQ(h.asked(), (std::vector<std::string>{"b", "c"}));
+  h.answer({"b", "c"});
+
+  // Each ages from its own answer: a is past the age, b and c are five minutes younger.
+  h.now = NOW + REFRESH_AGE + std::chrono::minutes(1);
+  h.press(Button::Select);
+  h.press(Button::Select);
+  ASSERT_EQ(h.checks().size(), 3u);
+  EXPECT_EQ(h.asked(), (std::vector<std::string>{"a"}));
 }
 
 TEST(FavouritesCheckOnHome, LeavingTheFavouritesStopsTheCheck) {
